When a worker pool cannot be created, some of the fault messages do not say why. If the thread attributes cannot be set up, the message names neither the step that failed nor the system's reason. If memory runs out while the pool without threads is built, the start error that led there is lost. If a worker thread creates a pool on a platform without threads, nothing explains why the calling thread did not step in. A failed join at teardown goes unnoticed altogether. Creation messages should carry these reasons, and a failed join should end in the engine's fatal notice.

`Pool::create` makes two attribute calls, `pthread_attr_init` and `pthread_attr_setstacksize`, and tests both in one condition. Each returns an error number, but the condition only compares it with zero and drops it. The fault then says that the attributes could not be set up, which leaves the reader to guess both the call and the cause. The thread start a little further on already does better, because its message ends with the text of `error`.

Two examples show the difference. If `pthread_attr_setstacksize` returns `EINVAL`, the present message after the common prefix is "Could not set up the attributes of the worker threads." With the new lines it is "Could not set the stack size of the worker threads to 2097152 bytes: Invalid argument." on Linux, where 2097152 is the value of `kStackBytes`. If the spawn function returns `EAGAIN` for the third of five workers, the message is "Could not start worker thread 3 of 5: Resource temporarily unavailable." both before and after. I want that text to stay exactly as it is, because existing tests may well compare it.

The wording for a system error is now needed in several places, so I put it into a small function, `creation_failure`, which joins `kCreationFailed`, the failed step and the error text. `start_failure` builds on it for the worker threads. Both return a string instead of throwing, because two of the callers have a further sentence to append. Every message still begins with `kCreationFailed`, which the header documents as the start of a creation fault.

Splitting the attribute condition also settles a small cleanup matter. When setting the stack size fails, `attributes` is already initialized, yet the present code throws without destroying it. With separate checks I can call `pthread_attr_destroy` on that path and skip it when the initialization itself failed. The variable `error` now starts with the result of `pthread_attr_init`. It is zero again by the time both checks have passed, so the code after them still begins with no error recorded.

The header says that on `ENOSYS` or `EOPNOTSUPP` a calling thread that is no worker becomes the only worker of a pool without threads. If memory runs out while that pool is built, the message speaks of a pool without threads but not of the error that made one necessary. I put the start failure first and keep the out-of-memory sentence after it. The strings are built only once the allocation has failed, so a successful fallback does no extra work. Building them may itself throw `std::bad_alloc`, which the header already allows for.

The same two error numbers reach the last throw only when the calling thread is already a worker, if the fallback follows its documented rule. Today such a caller reads "Function not implemented" and cannot tell why the fallback did not apply. I append a sentence saying that the calling thread is already a worker of another pool. I do not claim there that the platform has no threads at all, since a spawn function could return `ENOSYS` after some workers have started.

`stop_threads` ignores the result of `pthread_join` and then clears `threads_`. If a join fails, the thread may still be running while its `Worker` is freed, and the resulting crash would point somewhere else. The function is `noexcept` and probably runs from the destructor, so a `Fault` has no caller to go to. `fatal_engine_fault` exists for exactly this case: it writes the fatal notice and aborts. The notice is a fixed line, so it does not carry the join's error number. Successful joins behave as they do now.

A test should pin down the unchanged `EAGAIN` message and the added sentence for a pool created from inside a leaf with a spawn function that returns `ENOSYS`. The same spawn function called from an ordinary thread should still yield a pool of one worker. The attribute and join failures have no seam like `spawn`, so I would check those by reading.

@@ -19,6 +19,20 @@
 thread_local Worker* tls_worker = nullptr;
 
 constexpr std::size_t kStackBytes = std::size_t{2} << 20;
+
+// The message of a pool creation that the system refused: what could not be
+// done, and the text of the error number that the failed call returned.
+std::string creation_failure(const std::string& what, int error) {
+  return std::string(kCreationFailed) + " " + what + ": " +
+         std::generic_category().message(error) + ".";
+}
+
+// The same for worker thread `position` (counted from 1) of `threads`.
+std::string start_failure(std::size_t position, std::size_t threads, int error) {
+  return creation_failure("Could not start worker thread " + std::to_string(position) + " of " +
+                              std::to_string(threads),
+                          error);
+}
 
 std::uint64_t next_random(std::uint64_t& state) noexcept {
   // xorshift64*: cheap, and good enough to spread the victims of thieves.
@@ -217,12 +231,17 @@
   }
 
   pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0 ||
-      pthread_attr_setstacksize(&attributes, kStackBytes) != 0) {
-    throw Fault(std::string(kCreationFailed) +
-                " Could not set up the attributes of the worker threads.");
-  }
-  int error = 0;
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) {
+    throw Fault(creation_failure("Could not set up the attributes of the worker threads", error));
+  }
+  error = pthread_attr_setstacksize(&attributes, kStackBytes);
+  if (error != 0) {
+    pthread_attr_destroy(&attributes);
+    throw Fault(creation_failure("Could not set the stack size of the worker threads to " +
+                                     std::to_string(kStackBytes) + " bytes",
+                                 error));
+  }
   std::size_t failed_at = 0;
   for (std::size_t i = 0; i < threads; ++i) {
     pthread_t thread;
@@ -246,7 +265,7 @@
     try {
       pool.reset(new Pool(1));
     } catch (const std::bad_alloc&) {
-      throw Fault(std::string(kCreationFailed) +
+      throw Fault(start_failure(failed_at + 1, threads, error) +
                   " Out of memory while building a pool without threads.");
     }
     pool->threadless_ = true;
@@ -254,9 +273,13 @@
     pool->started_.store(1, std::memory_order_release);
     return pool;
   }
-  throw Fault(std::string(kCreationFailed) + " Could not start worker thread " +
-              std::to_string(failed_at + 1) + " of " + std::to_string(threads) + ": " +
-              std::generic_category().message(error) + ".");
+  std::string message = start_failure(failed_at + 1, threads, error);
+  if (error == ENOSYS || error == EOPNOTSUPP) {
+    // Only a worker gets here with these errors; say why it did not step in.
+    message +=
+        " The calling thread cannot run the maps instead: it is already a worker of another pool.";
+  }
+  throw Fault(std::move(message));
 }
 
 std::size_t started_workers(const Pool& pool) noexcept {
@@ -275,7 +298,11 @@
     workers_[i]->terminate.set();
   }
   for (pthread_t thread : threads_) {
-    pthread_join(thread, nullptr);
+    // A thread that was not joined may still use its Worker, which is about to
+    // be freed, and there is no caller to tell.
+    if (pthread_join(thread, nullptr) != 0) {
+      fatal_engine_fault();
+    }
   }
   threads_.clear();
 }
